The loop-window drawing helper can only paint each frame in one flat colour over the whole pixmap. Such a frame looks the same if the owner copies it shifted, mirrored or from the wrong corner, so tests built on it cannot catch those faults.

Let one frame argument hold several fills, separated by commas and painted in order. Each is a pixel that covers the whole pixmap or, written `pixel@WxH+X+Y`, only that rectangle. An unreadable or empty-sized rectangle, or an empty fill, should end with the usage text and status 2 before the owner is asked for anything. Plain pixel arguments keep working.

The painting step in `main` is two calls. `XSetForeground` takes the pixel straight from `strtoul(argv[i], nullptr, 0)`, and `XFillRectangle` covers the area from 0, 0 to `w` by `h`. Every frame the helper can produce is therefore a single colour from edge to edge. The usage comment says the same: after the window and the pixmap come only pixels and an optional `end`.

That is enough to tell whether a new frame arrived, but not whether it arrived in the right place. If the owner copies the pixmap with a wrong source offset, or flips it, a flat frame can look exactly like the correct one. A frame needs at least one feature at a known position before a test can check where things land, and the command line has no way to ask for that.

A rectangle alone would not be quite enough. If a frame could paint only one rectangle, the rest of the pixmap would keep whatever was there before, and for the first frame that content may be undefined. I could ask tests to send a flat frame first and the rectangle as a second frame, but each frame is a separate request to the owner, so the two steps would become two frames instead of one picture. I therefore want one argument to carry several fills, painted in the order given, so that a background and a mark on it belong to the same frame.

For the syntax I keep the pixel first, so that a plain pixel is still a complete frame. A rectangle follows after an `@`, and a comma separates fills. Neither character can be part of a number that `strtoul` reads, so the existing way of reading the pixel stops at the right place by itself. For the rectangle I use `XParseGeometry` instead of my own scanner. It already belongs to Xlib, it reads the `WxH+X+Y` form that X users know, and its result mask says which parts were present. The mask constants come from `Xutil.h`, so that header has to be included next to `Xlib.h`.

I require the mask to equal exactly `XValue | YValue | WidthValue | HeightValue`. This rejects a size without a position and a position without a size. It also rejects offsets such as `-0-0`, which count from the far edges and set additional bits in the mask. Supporting those would mean resolving them against the pixmap size, and a test can simply write the position from the top left. A width or height of zero is refused too, because such a fill would draw nothing and a test could pass without checking anything.

Reading the arguments has to happen before the display is opened. If a bad rectangle were noticed only when its frame came up, the owner could already have answered earlier requests, and the test would be left with a half-finished sequence. So `main` first parses every argument into a vector with the same index as `argv`, skipping `end`, and returns the usage status on the first failure. The usage text is then needed in two places, so it moves into a small function that prints it and returns 2, the status that too few arguments already give.

Take the argument `0xff0000,0x0000ff@10x8+4+6`. Today `strtoul` stops at the comma, and the whole area is filled with 0xff0000 while the rest is silently ignored. With the new parsing the frame has two fills: 0xff0000 over everything, then 0x0000ff on a rectangle 10 wide and 8 high at 4, 6. For `0x00ff00@10x8` the present code fills everything with 0x00ff00, whereas the new code finds no position in the mask, prints the usage text and returns 2.

A plain `0x00ff00` contains neither separator. It becomes one fill marked as whole, and that fill makes the same `XFillRectangle` call with 0, 0, `w`, `h` as before. I leave the lenient reading of the pixel itself alone, so text that is not a number still gives whatever `strtoul` makes of it. The exception is an empty fill. With a trailing comma it would otherwise paint pixel 0 over the whole frame just drawn, so I treat it as a usage error. An entirely empty argument, which counts as pixel 0 today, is refused by the same rule.

A rectangle that reaches past the pixmap needs no check of its own, because the X server clips drawing to the drawable. The single `XSync` after painting stays behind the loop over the fills, so all fills of a frame have been processed before the helper moves on. The comment at the top has to describe the new argument form, and its sentence about exit statuses should mention 2, since a mistyped rectangle now leads there as well.

A test should send a background with one off-centre rectangle, then compare a pixel inside the rectangle, one just outside each of its edges, and the mirrored position. An asymmetric rectangle such as 10x8+4+6 also exposes swapped axes. A second test should pass a malformed rectangle after a valid pixel, expect status 2, and confirm that the owner's title has not changed.

@@ -2,12 +2,16 @@
 // client that asks the owner of a window for new frames with client
 // messages and fills the owner's drawing pixmap after each, as a drawing
 // process would, then may end the owner's hold.
-//   helper_loopwin <window> <pixmap> <pixel>... [end]
+//   helper_loopwin <window> <pixmap> <frame>... [end]
+// A frame is one or more fills "<pixel>[@<W>x<H>+<X>+<Y>]" separated by
+// commas and painted in that order; a fill without a rectangle covers the
+// whole pixmap.
 // Before each request it shows the extra "+" in the owner's title itself
 // (polling could otherwise run ahead of the owner) and waits, bounded,
 // until the owner has emptied it.  Exit 0, or 1 when the owner does not
-// answer.
+// answer, or 2 when the arguments are wrong (nothing is requested then).
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
@@ -15,10 +19,53 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr long LOOP_MESSAGE = 62;
+
+// One fill of a frame: the whole pixmap or a rectangle of it.
+struct Fill {
+    unsigned long pixel = 0;
+    bool whole = true;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0;
+};
+
+int usage(const char *prog)
+{
+    fprintf(stderr,
+            "usage: %s window pixmap frame... [end]\n"
+            "frame: pixel[@WxH+X+Y][,pixel[@WxH+X+Y]]...\n", prog);
+    return 2;
+}
+
+// False when the text is empty or its rectangle is incomplete or empty.
+bool parse_fill(const std::string &text, Fill &fill)
+{
+    if (text.empty()) return false;
+    fill.pixel = strtoul(text.c_str(), nullptr, 0);
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return true;
+    fill.whole = false;
+    const int parts = XParseGeometry(text.c_str() + at + 1, &fill.x, &fill.y,
+                                     &fill.w, &fill.h);
+    return parts == (XValue | YValue | WidthValue | HeightValue) && fill.w && fill.h;
+}
+
+bool parse_frame(const std::string &text, std::vector<Fill> &frame)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        Fill fill;
+        if (!parse_fill(text.substr(from, comma - from), fill)) return false;
+        frame.push_back(fill);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
 
 std::string window_name(Display *dpy, Window win)
 {
@@ -57,9 +104,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s window pixmap pixel... [end]\n", argv[0]);
-        return 2;
+    if (argc < 3) return usage(argv[0]);
+    // All frames are read before the first request; same index as argv.
+    std::vector<std::vector<Fill>> frames(argc);
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "end") && !parse_frame(argv[i], frames[i]))
+            return usage(argv[0]);
     }
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
@@ -82,8 +132,13 @@
             XCloseDisplay(dpy);
             return 1;
         }
-        XSetForeground(dpy, gc, strtoul(argv[i], nullptr, 0));
-        XFillRectangle(dpy, pix, gc, 0, 0, w, h);
+        for (const Fill &fill : frames[i]) {
+            XSetForeground(dpy, gc, fill.pixel);
+            if (fill.whole)
+                XFillRectangle(dpy, pix, gc, 0, 0, w, h);
+            else
+                XFillRectangle(dpy, pix, gc, fill.x, fill.y, fill.w, fill.h);
+        }
         XSync(dpy, False);
     }
     XFreeGC(dpy, gc);
